Stream transfers lose data when the reading side fails part-way. If the source of CopyFrom ends early or raises, the bytes it delivered in the current round never reach the destination, although the source has already moved past them. If LoadFromFile gets fewer bytes than the file's size promised, the memory stream has already lost its old content and holds a half-filled buffer.

A failed CopyFrom should leave the delivered bytes in the destination and still raise the source's error. A failed LoadFromFile should leave the stream's content and position as they were. Transfers that succeed must give the same result as today.

Both problems have the same shape. A read can stop after it has already had an effect, and the code that called it does not account for that effect. ReadBuffer loops over Read and throws EReadError as soon as a call moves no bytes. Its comment says that the bytes already read stay in the buffer and that the position has moved past them. That is reasonable for a caller that owns the buffer, but ReadBuffer gives no count of what arrived.

CopyFrom is a caller that needs this count. In each round it calls source.ReadBuffer for n bytes into a local buffer and then calls WriteBuffer with the same n. If ReadBuffer raises, WriteBuffer is skipped and the local buffer goes away with the function. The bytes that arrived in that round are then in neither place: the source's position is behind them, and the destination never receives them. A source that can only move forward cannot deliver them again.

Here is an example. The source holds the six bytes "abcdef" at position 0, the destination is empty, and CopyFrom is asked for 10 bytes with a buffer that has room for them. The first Read moves 6 bytes, the second moves 0, and EReadError is thrown. Today the destination still has 0 bytes while the source stands at 6. With the new lines the destination holds "abcdef", the source stands at 6, and the caller gets the same EReadError.

LoadFromFile has the same weakness on the receiving side. It resizes FData to the file's size before reading, and then reads straight into it. Its own comment admits that the old content is gone when EReadError is raised. Suppose a stream holds "old" with its position at 2, and a file whose size is 8 yields only 5 bytes. Today the stream ends up with 8 bytes, of which the first 5 come from the file and the last 3 are zeros, and the position is still 2. With the new lines it still holds "old" at position 2.

A short read is unlikely here but possible. The file is opened with fmShareDenyWrite, but TFileStream's share modes are advisory locks that bind only openers going through that class. Another program can therefore shorten the file between the call to Size and the read. A device error would probably have the same effect, since Read would then either move no bytes or raise.

For CopyFrom I want the read loop to report its progress even when it raises. I move the loop into a file-local function, ReadCounted, which keeps the number of bytes read in a reference parameter, got. Because got is updated after every successful Read, it is correct both when the source ends early and when Read itself throws. ReadBuffer becomes a thin call to this function, so there is still one loop and one place that throws EReadError. A count of 0 or below still reads nothing and raises nothing, because the condition got < count is false from the start.

A shorter solution would be to call source.Read once per round and write whatever it returns. I decide against it because it changes the sizes passed to Write on copies that succeed. A source that returns small pieces would cause many small writes, whereas today each round is filled before it is written. A destination that processes its input in blocks could probably notice the difference as well. Filling the round first keeps the successful path as it is, and only the failing path gains a write.

Seeking the source back to the start of the round would also keep the two streams consistent, but it relies on the source being able to seek backwards. For a stream that decompresses as it reads, that is probably either impossible or expensive. Writing the bytes that have arrived works for any source. For the same reason I leave a failing destination alone: when WriteBuffer raises in an otherwise normal round, the source stays past that round, as it does now.

The failing path needs care about which exception the caller sees. CopyFrom catches whatever the read raised, writes got bytes, and rethrows. If that extra write also fails, its exception is swallowed, because the source's error came first and is the one that callers get today. The inner handler has finished by the time throw runs, so throw refers to the source's exception. When got is 0, WriteBuffer has nothing to do and the destination stays untouched.

For LoadFromFile I read into a separate vector named loaded and swap it with FData only after ReadBuffer has returned. FPosition is set to 0 after the swap, so a failed load does not move it either. The cost is that the old and the new content exist in memory together for the length of the read. I accept that, since the alternative is losing the old content. An empty file gives an empty vector and a read of 0 bytes, so the stream ends up empty at position 0 as before.

Callers such as out.CopyFrom(in, in.Size()) in the file system code and own.CopyFrom(FData, FData.Size()) in the firmware storage ask for exactly what the source says it holds, so they meet the new path only when something goes wrong. After such a failure the destination can be longer than it was before. A caller that discards a failed output is probably unaffected. The opening comment also has to change, because it says that CopyFrom rests on ReadBuffer.

Tests should cover a short source, checking for EReadError, the delivered prefix in the destination and the source's position. A second source should return some bytes and then throw its own exception type, and the test should expect that type to come out together with the same prefix. A third test should pair a failing source with a destination that refuses the write, and still expect the source's exception. For LoadFromFile a real short read is hard to arrange, so I would at least pin down that a normal load replaces longer content completely and resets the position.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact-count operations of a stream on the virtual Read, Write and Seek, and
  * implements these over a byte vector. ReadBuffer and WriteBuffer repeat partial transfers until
- * the count is met or raise, and CopyFrom and the file loading and saving rest on them. The memory
+ * the count is met or raise, and the file loading and saving rest on them. CopyFrom raises in the
+ * same way, but first hands over the bytes that arrived before its source failed. The memory
  * stream's position may lie past its data but never below 0.
  */
 #include "platform/fs/Stream.h"
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Reads exactly count bytes from source or raises. got is kept up to date after every partial
+// read, so a caller that catches the exception knows how many bytes lie in the buffer.
+void ReadCounted(TStream& source, void* buffer, int64_t count, int64_t& got)
+{
+    auto* p = static_cast<uint8_t*>(buffer);
+    got = 0;
+    while (got < count) {
+        const int64_t n = source.Read(p + got, count - got);
+        // No progress ends the loop.
+        if (n <= 0)
+            throw EReadError();
+        got += n;
+    }
+}
+
+} // namespace
 
 // Finds the size by seeking to the end and back, so it needs a stream that can seek.
 int64_t TStream::Size()
@@ -24,16 +44,10 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    auto* p = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        const int64_t n = Read(p, count);
-        // No progress ends the loop; bytes already read stay in the buffer and the position has
-        // moved past them.
-        if (n <= 0)
-            throw EReadError();
-        p += n;
-        count -= n;
-    }
+    // After a failure the bytes already read stay in the buffer and the position has moved past
+    // them.
+    int64_t got = 0;
+    ReadCounted(*this, buffer, count, got);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
@@ -59,7 +73,18 @@
     int64_t done = 0;
     while (done < count) {
         const int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size()));
-        source.ReadBuffer(buffer.data(), n);
+        int64_t got = 0;
+        try {
+            ReadCounted(source, buffer.data(), n, got);
+        } catch (...) {
+            // The source has moved past the bytes that did arrive, so they are written before its
+            // error goes on. That error is the one to report, even when this write fails as well.
+            try {
+                WriteBuffer(buffer.data(), got);
+            } catch (...) {
+            }
+            throw;
+        }
         WriteBuffer(buffer.data(), n);
         done += n;
     }
@@ -126,10 +151,12 @@
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     const int64_t size = file.Size();
-    FData.resize(static_cast<size_t>(size));
-    // Raises EReadError when the file yields fewer bytes than its size promised; the old content
-    // is gone by then.
-    file.ReadBuffer(FData.data(), size);
+    // Reads beside the old content and replaces it only when every byte has arrived. Raises
+    // EReadError when the file yields fewer bytes than its size promised; the old content and the
+    // position are untouched then.
+    std::vector<uint8_t> loaded(static_cast<size_t>(size));
+    file.ReadBuffer(loaded.data(), size);
+    FData.swap(loaded);
     FPosition = 0;
 }
 
